The plain anchor can return a time for a job that it did not finish, and a comparison against that time is misleading. If the data file lacks a column the template names, SQLite may take the quoted name as text and fill every row with it. Cells past 4 GiB of text point back to earlier text, and a value SQLite runs out of memory on counts as empty. Errors while the PDF is being written go unnoticed. Such runs should fail with a `kovrin::Exception` instead, and a PDF failure should also state the file's reason. Complete runs must behave as before.

The functions here exist to produce a number of seconds that others divide by. That number is only useful if the work behind it was done in full. `readCells` already takes this view: when the stepping ends with anything but `SQLITE_DONE` it throws, because the time for part of the rows would mislead. Several other ways of falling short get past it, and past `barePdf`, without any sign.

The first is in how the select is built. Each column goes in as a bare name in double quotes. SQLite has an old compatibility rule: a double-quoted name that matches no column is read as a string literal, unless the library was built or configured without that rule. So a template that names a column the data file lacks does not fail in `sqlite3_prepare_v2`. It prepares, and every row then carries the column's own name as its value.

Take a plan with the columns NAME and PHONE and a file that has only NAME. Today the statement is `SELECT "NAME", "PHONE" FROM rows ORDER BY rowid`, and the second cell of every row is the text PHONE. The time that comes back is for copying a constant, not for reading a column. If the name is qualified with its table, as in `"rows"."PHONE"`, the literal reading is no longer possible. The same plan then fails to prepare, and SQLite's own message says which column does not exist.

I considered listing the table's columns first and comparing them with the plan. That means a second statement inside the timed part and a second opinion on how names match, including the case rules and the implicit `rowid`. Qualifying the name leaves all of this to SQLite and costs nothing per row. A plan without columns still selects the constant 1, so a benchmark that passes an empty plan just to count rows gets what it gets now.

The second gap is the offsets. `ends` holds 32-bit numbers, and the push casts `cells.text.size()` to `std::uint32_t` without looking at it. Suppose the text stands at 4294967290 bytes and a cell of 10 bytes arrives. The true end is 4294967300, but what is stored is 4. The next cell begins where the previous one ends, so with 6 bytes of its own it covers bytes 4 to 10, which belong to the start of the file. Every later cell is wrong in the same way, and nothing complains.

Widening the offsets to 64 bits would also cure this, but it doubles the vector for every run, including all those that are nowhere near the limit. This is a yardstick, so I would rather not change its memory traffic for the sake of files that are unlikely to be used. Refusing is enough. A small `add` on `Cells` does the append and the push together and returns false before it touches anything if the new end would pass `kMaxText`. In the example only 5 bytes are left below 4294967295, so the 10-byte cell is refused and `readCells` throws. A cell of exactly 5 bytes still fits.

The comparison has to be written as the size against the room that remains, not as a sum against the limit, so that it cannot overflow where `std::size_t` is itself 32 bits wide. The subtraction is safe because `text` only grows through `add` and therefore never exceeds `kMaxText`.

The third gap is the null pointer from `sqlite3_column_text`. The code reads it as a NULL and keeps an empty cell, which is right for a NULL. SQLite also returns a null pointer when it runs out of memory while producing the text. The documented way to tell the two apart is to ask `sqlite3_errcode` for `SQLITE_NOMEM` straight after the call, before anything else is called on the connection. That check therefore belongs between fetching the text and `sqlite3_column_bytes`. It only runs for null pointers, so ordinary cells pay one pointer test. A genuine NULL stays an empty cell.

The fourth gap is the PDF. `barePdf` gives `QPdfWriter` a path and checks only `painter.begin`. The result of `newPage` is dropped, and so is that of `painter.end()`. Even if both were checked, I would not rely on them alone: the document's tail is written while the painter ends, and a failed write at that point is recorded in the output file's error state, which is out of reach when the writer owns the file. On a disk that fills up halfway, the function can draw every remaining row and return a time for a truncated document.

So I want `barePdf` to own the `QFile` and pass it to the writer as a device. It opens at the same point as today, after the cells are read and inside the clock, for writing and with truncation. Each page change then checks both `newPage` and the file's error. At the end the painter must end successfully, the file must be free of error and `flush` must succeed. The flush matters because `QFile` buffers, so the last bytes may not have been handed to the system when the painter returns.

The order of the last steps needs care. `close` drops the error string, so flushing and checking come first, where the reason can still be reported. I then close explicitly before the clock is read, because a writer that owns its file closes it when the painter ends, and that cost should stay in the measurement. Declaring the file before the writer and the painter also matters: if an exception leaves the function, the painter ends itself while the file still exists. A partial PDF may stay on disk after a failure, and I leave it there.

With more places that can fail, the two message texts are needed several times, so each gets a small function that builds the exception. The wording for reading stays as it is. The wording for writing keeps its beginning and gains the file's `errorString` after a colon, and this also applies when the file cannot be opened at all. That is the one text that changes for a failure already reported today. `raisedAt` will probably point into these helpers from now on, which seems harmless for a benchmark.

Tests should pin down the cheap cases. A database whose `rows` table lacks a planned column must make `readAndSort` throw, and the message should contain the column's name. A NULL cell must still read without an exception, and an empty plan must still count the rows. For the PDF, a path in a directory that does not exist must throw, and on Linux `/dev/full` is a convenient target on which every flush fails. A normal run should report the same number of pages as before. The 4 GiB limit is too costly for a routine test, so I would check `add` by reading the arithmetic instead.

@@ -41,9 +41,23 @@
     int columns = 0;
     std::size_t rows = 0;
     std::string text;
-    // Offsets into text, row by row; a cell begins where the one before it ends. At 32 bits they
-    // can address less than 4 GiB of text.
+    // Offsets into text, row by row; a cell begins where the one before it ends. 32 bits keep this
+    // vector small, and add sees to it that no end lies beyond what they can hold.
     std::vector<std::uint32_t> ends;
+    /// The most bytes text may hold, so that every end fits into 32 bits.
+    static constexpr std::size_t kMaxText = UINT32_MAX;
+
+    /// Appends a cell of size bytes. Returns false and adds nothing if text would grow past
+    /// kMaxText, where the offsets would start again from 0 and later cells show earlier text.
+    bool add(const char* cell, std::size_t size)
+    {
+        // Compared with the room that is left, because a sum could overflow.
+        if (size > kMaxText - text.size())
+            return false;
+        text.append(cell, size);
+        ends.push_back(std::uint32_t(text.size()));
+        return true;
+    }
 
     // With two columns and the cells AB, C, D and an empty one, ends is 2, 3, 4, 4. value(1, 0) is
     // cell 2, from 3 to 4, which is D; value(1, 1) runs from 4 to 4 and is empty.
@@ -102,7 +116,21 @@
     std::vector<QCollatorSortKey> m_keys;
 };
 
-/// Every row's values of plan's columns, in the file's order.
+/// What to throw when the data file cannot be read in full.
+kovrin::Exception cannotRead(const QString& dataPath, const QString& reason)
+{
+    return kovrin::Exception(QStringLiteral("the anchor cannot read %1: %2").arg(dataPath, reason));
+}
+
+/// What to throw when the PDF cannot be written in full; the reason is the file's last error.
+kovrin::Exception cannotWrite(const QFile& pdf)
+{
+    return kovrin::Exception(
+        QStringLiteral("the bare program cannot write %1: %2").arg(pdf.fileName(), pdf.errorString()));
+}
+
+/// Every row's values of plan's columns, in the file's order. Throws rather than return cells
+/// that are not what the file holds, since the time for them would mislead.
 Cells readCells(const QString& dataPath, const Plan& plan)
 {
     sqlite3* db = nullptr;
@@ -113,16 +141,18 @@
     const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
     // The comma is left out where the name equals the first one, which relies on the columns being
     // distinct, as planFor makes them.
+    // Every name is qualified with its table. SQLite may take a bare name in double quotes that
+    // matches no column for a string, and each row would then hold the name instead of a value.
+    // A qualified name that matches no column fails to prepare.
     QByteArray select = "SELECT ";
     for (const QString& column : plan.columns)
-        select += (column == plan.columns.first() ? "\"" : ", \"") + column.toUtf8() + '"';
+        select += (column == plan.columns.first() ? "\"rows\".\"" : ", \"rows\".\"") + column.toUtf8() + '"';
     // Without customer columns a constant is selected, so the rows are still walked and counted.
     select += plan.columns.isEmpty() ? "1 FROM rows ORDER BY rowid" : " FROM rows ORDER BY rowid";
     sqlite3_stmt* statement = nullptr;
     if (opened != SQLITE_OK ||
         sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw kovrin::Exception(QStringLiteral("the anchor cannot read %1: %2")
-                                    .arg(dataPath, QString::fromUtf8(sqlite3_errmsg(db))));
+        throw cannotRead(dataPath, QString::fromUtf8(sqlite3_errmsg(db)));
     // Guards run in reverse order, so the statement is finalized before the database is closed;
     // sqlite3_close refuses while a statement is open.
     const auto finish = qScopeGuard([&] { sqlite3_finalize(statement); });
@@ -135,15 +165,20 @@
             // text must be asked for before sqlite3_column_bytes, which then gives the length of
             // its UTF-8 form.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            cells.text.append(text ? text : "", std::size_t(sqlite3_column_bytes(statement, c)));
-            cells.ends.push_back(std::uint32_t(cells.text.size()));
+            // Running out of memory gives a null pointer too. Only the error code tells it from a
+            // NULL, and only until the next call on this database.
+            if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+                throw cannotRead(dataPath, QString::fromUtf8(sqlite3_errmsg(db)));
+            if (!cells.add(text ? text : "", std::size_t(sqlite3_column_bytes(statement, c))))
+                throw cannotRead(dataPath,
+                                 QStringLiteral("the columns read hold more than %1 bytes of text")
+                                     .arg(Cells::kMaxText));
         }
         ++cells.rows;
     }
     // Any other end means the reading broke off, and the time for part of the rows would mislead.
     if (step != SQLITE_DONE)
-        throw kovrin::Exception(QStringLiteral("the anchor cannot read %1: %2")
-                                    .arg(dataPath, QString::fromUtf8(sqlite3_errmsg(db))));
+        throw cannotRead(dataPath, QString::fromUtf8(sqlite3_errmsg(db)));
     return cells;
 }
 
@@ -256,14 +291,20 @@
     QElapsedTimer timer;
     timer.start();
     const Cells cells = readCells(dataPath, plan);
-    QPdfWriter writer(pdfPath);
+    // The file is opened here and not by the writer, so that its error state can be checked: a
+    // write that fails while the PDF is completed shows nowhere else. It is declared before the
+    // writer and the painter because both may use it until they are destroyed.
+    QFile pdf(pdfPath);
+    if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw cannotWrite(pdf);
+    QPdfWriter writer(&pdf);
     // Paper and resolution are set before painting begins, as the pixel sizes below are worked out
     // from them.
     writer.setPageLayout(plan.pageLayout);
     writer.setResolution(1200);
     QPainter painter;
     if (!painter.begin(&writer))
-        throw kovrin::Exception(QStringLiteral("the bare program cannot write %1").arg(pdfPath));
+        throw cannotWrite(pdf);
     QFont font(plan.fontFamily.isEmpty() ? QStringLiteral("AR PL UMing TW") : plan.fontFamily);
     font.setPointSizeF(plan.fontPoints);
     painter.setFont(font);
@@ -277,8 +318,10 @@
         // With 24 records a page, row 24 gets slot 0 and starts the second page. Row 0 starts
         // none, because the writer opens with a page.
         const int slot = int(row % std::size_t(perPage));
-        if (row > 0 && slot == 0)
-            writer.newPage();
+        // A failed write ends the run at the next page, as the rows left would be drawn for a file
+        // that is already broken.
+        if (row > 0 && slot == 0 && (!writer.newPage() || pdf.error() != QFileDevice::NoError))
+            throw cannotWrite(pdf);
         if (slot == 0)
             ++written;
         // drawText takes the baseline, so the first line sits one line height below the top of its
@@ -289,8 +332,15 @@
             at.ry() += lineHeight;
         }
     }
-    // Ending the painter completes the PDF, so this must come before the clock is read.
-    painter.end();
+    // Ending the painter completes the PDF, and the flush hands over what the file still buffers,
+    // so both must come before the clock is read. The flush is not left to close, which would
+    // drop the reason for a failure.
+    if (!painter.end() || pdf.error() != QFileDevice::NoError || !pdf.flush())
+        throw cannotWrite(pdf);
+    // Closing is part of writing a file, so it belongs in the time as well.
+    pdf.close();
+    if (pdf.error() != QFileDevice::NoError)
+        throw cannotWrite(pdf);
     // A file without rows still gives one blank page, hence at least 1.
     if (pages)
         *pages = std::max(1, written);
